The snowman's wave moves little of the figure. Across the six frames the right twig arm rises, the hat tips and the head leans, but the left arm is the same in every frame. The scarf's tail and the face only slide sideways with the head. At board size the wave looks stiff.

Make the rest of the figure join in. The left arm should sink as the right one rises, and the scarf's tail should swing. The face should laugh at the height of the wave, and some snow should fall from beside the tipped hat until the figure settles. The idle frame should look as it does today, and everything should stay inside the cell.

`DrawSnowman` picks its pose from four tables indexed by `f`: `arm_angle`, `hat_lift`, `hat_tilt` and `lean`. These cover the right arm, the hat and a small sideways shift of the head through `hx`. Nothing else has a value per frame. The left arm is labelled as fixed and uses literal coordinates, the scarf's tail is a plain rectangle at `hx + 3`, and the eyes and mouth are the same arcs at the same heights each time. That is why the wave looks like one moving arm attached to a still picture.

The callers limit what I can do. The tile code passes `code - TileSnowmanFirst` as the frame, and the header documents snowman frames 0 to 5. I therefore keep the signature and the six frames, and put more motion into the frames that already exist. A longer animation would need new tile codes elsewhere, which is a far larger change than this problem deserves.

I add four more tables beside the present ones: `left_turn`, `scarf_swing`, `snow_fall` and `laugh`. An array of pose structs would also work, and it would keep each frame on one row. However, it would mean rewriting every place that reads the existing tables, including the hat, for no gain in the picture. Parallel tables are what the function already uses, and the comment above them already tells the reader that they belong together. That comment has to say eight instead of four.

The first entry of each new table is zero or false. This is deliberate, because frame 0 is the resting picture and should not change. A turn of zero leaves the arm and the scarf where they are, `laugh` being false selects the present eyes and mouth, and a fall of zero draws no snow.

The left arm runs today from its shoulder at (13, 28) to (4, 22), with a side twig from (7, 24) to (5, 19). Relative to the shoulder those points are (-9, -6), (-6, -4) and (-8, -9). I move the origin to the shoulder, rotate by `left_turn[f]` and draw the arm with these offsets. With a turn of zero the offsets give back exactly the present four points.

The direction of the turn needs care, because y grows downward and this arm points to the left. A negative angle lowers its end. In frame 3 the turn is -0.6, which takes the end from (4, 22) to about (2.2, 28.1), so the arm is close to level while the right one is at its highest. The present lines give (4, 22) in that frame, as in all the others.

The arm must also stay inside the cell. The farthest point from the shoulder is the tip of the side twig, at a distance of about 12.04. Whatever the turn, its x cannot drop below about 0.96 before the 0.94 scaling about x = 24, which brings it to about 2.3. Half of the 2.6 outline, also scaled, takes off about 1.2 more, so there is still roughly one unit to spare.

Both arms are stroked twice, wide in the outline colour and then narrow in wood. For the left arm this is written out with the same coordinates repeated, and for the right arm it is a loop. Adding a rotation to the repeated version would keep that duplication alive, so I put the two passes in one local lambda, `twig_arm`, and call it for both arms. The widths, colours and order of strokes stay as they are. The right arm keeps its lengths of 11, 7 and 4 and its 0.9 bend, so its shape does not change in any frame.

The scarf's tail is a 4 by 8 rectangle whose top edge has its middle at (`hx` + 5, 27). I rotate it about that point so that it stays attached to the band while the free end swings. In frame 3 `hx` is 23 and the swing is -0.45. The middle of the lower end is at (28, 35) today, and it moves to about (31.5, 34.2). The upper right corner rises by only about 0.9, to about y = 26.1, which is still within the band that starts at y = 25.

For the laugh I close the eyes and open the mouth in frames 3 and 4. The open eyes are two full circles in one filled path, and the existing comment warns that the line joining them would show under a stroke. Closed eyes are stroked curves, so each one needs its own `cairo_new_sub_path`. Without it a bar would run across the face between them. The filled version keeps its present code and its comment.

The mouth can reuse its present arc. Closing that path adds a straight upper lip at about y = 22.5, while the bottom of the arc stays at y = 25. Filling the shape with `pal::kBerry` before the usual outline turns the smile into an open mouth. When `laugh[f]` is false, the path, colour and line width reaching the stroke are what they are now.

The hat leans to the left at a negative `hat_tilt`, so the loose snow belongs on that side. Three small flakes start near the top left and drop by 3, 9 and 15 in frames 3, 4 and 5. The largest is at (11, 6) in frame 3 and at (11, 18) in frame 5, clear of the head, whose left edge is no further left than x = 15. I give the flakes a thin `pal::kSnowShade` rim, since plain `pal::kSnow` would be hard to see on a pale background. They are drawn after the hat's own transform is restored but inside the outer one, so they are scaled with the figure and do not turn with the hat.

The transforms add state to look after. The left arm and the scarf's tail each get a `cairo_save` and `cairo_restore` pair, so neither rotation reaches the next shape. Rotation leaves line widths alone, so the outlines do not get thinner or thicker. The comment about `hx` also needs a correction, because it says that the arms keep fixed coordinates. From now on that holds only for their shoulders.

A useful test renders frame 0 before and after and expects the same picture, then checks that frames 1 to 5 each differ from their former versions. It should also draw each frame on a canvas larger than 48 by 48, with an offset, and check that no pixel outside the cell is touched. Any stored reference image of the tile strip would probably need regenerating for frames 1 to 5, and that still has to be checked. A look at frames 3 and 4 at actual size is worthwhile too, because a closed eye is only about three units wide.

@@ -11,17 +11,26 @@
 
 namespace gfx::tiles {
 
-// Snowman, frame 0 idle, then raise the twig arm, tip the hat, wave and settle.
+// Snowman, frame 0 idle, then raise the twig arm, tip the hat, wave and settle. Meanwhile the
+// other arm sinks, the scarf's tail swings, the face laughs and some snow falls beside the hat.
 void DrawSnowman(cairo_t* cr, int f) {
-  // These four tables are read together by frame index, so f must be 0 to 5 and each table needs
+  // These eight tables are read together by frame index, so f must be 0 to 5 and each table needs
   // an entry for a new frame. Angles are in radians with y growing downward, so a negative arm
   // angle points up: frame 3 puts the arm's end at about (39, 17.7) from its shoulder at (35, 28).
   static const double arm_angle[6] = {0.35, -0.3, -0.95, -1.2, -0.7, 0.05};
   static const double hat_lift[6] = {0, 0, 1.5, 3.5, 2, 0.5};
   static const double hat_tilt[6] = {0, 0, -0.12, -0.3, -0.18, 0};
   static const double lean[6] = {0, -0.5, -1, -1, -0.5, 0};
-  // Only the head, scarf, face and hat follow hx; the lower ball, the buttons and the arms keep
-  // fixed coordinates, so the snowman leans from the neck up.
+  // The left arm is turned from its resting place. It points left, so a negative turn lowers it.
+  static const double left_turn[6] = {0, -0.15, -0.4, -0.6, -0.35, -0.1};
+  // A negative swing carries the free end of the scarf's tail to the right, against the lean.
+  static const double scarf_swing[6] = {0, -0.12, -0.3, -0.45, -0.2, 0.1};
+  // How far the loose snow has fallen; zero means that there is none.
+  static const double snow_fall[6] = {0, 0, 0, 3, 9, 15};
+  // Eyes shut and mouth open.
+  static const bool laugh[6] = {false, false, false, true, true, false};
+  // Only the head, scarf, face and hat follow hx; the lower ball, the buttons and the shoulders of
+  // both arms keep fixed coordinates, so the snowman leans from the neck up.
   double hx = 24 + lean[f];
   // a touch smaller than the cell so the lifted hat stays inside it
   cairo_save(cr);
@@ -31,24 +40,30 @@
   cairo_translate(cr, 24, 47);
   cairo_scale(cr, 0.94, 0.94);
   cairo_translate(cr, -24, -47);
-  // left arm, fixed
-  SetHex(cr, pal::kOutline);
-  cairo_set_line_width(cr, 2.6);
   // Both twig arms are stroked twice along the same lines, first wide and dark, then narrow in
-  // wood, which leaves a 0.6 rim of outline on either side. Changing the arm means changing both
-  // copies of these coordinates.
-  cairo_move_to(cr, 13, 28);
-  cairo_line_to(cr, 4, 22);
-  cairo_move_to(cr, 7, 24);
-  cairo_line_to(cr, 5, 19);
-  cairo_stroke(cr);
-  SetHex(cr, pal::kWoodMid);
-  cairo_set_line_width(cr, 1.4);
-  cairo_move_to(cr, 13, 28);
-  cairo_line_to(cr, 4, 22);
-  cairo_move_to(cr, 7, 24);
-  cairo_line_to(cr, 5, 19);
-  cairo_stroke(cr);
+  // wood, which leaves a 0.6 rim of outline on either side. The arm runs from its shoulder at
+  // (sx, sy) to (ex, ey), and its side twig leaves it at (mx, my) and ends at (tx, ty).
+  auto twig_arm = [&](double sx, double sy, double ex, double ey, double mx, double my, double tx,
+                      double ty) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SetHex(cr, pass ? pal::kWoodMid : pal::kOutline);
+      cairo_set_line_width(cr, pass ? 1.4 : 2.6);
+      cairo_move_to(cr, sx, sy);
+      cairo_line_to(cr, ex, ey);
+      cairo_move_to(cr, mx, my);
+      cairo_line_to(cr, tx, ty);
+      cairo_stroke(cr);
+    }
+  };
+  // left arm: sinks while the right one rises
+  cairo_save(cr);
+  // The origin moves to the shoulder, so the arm turns about it. At rest the arm ends at (4, 22)
+  // and its twig at (5, 19). The twig's tip is the farthest point, about 12 from the shoulder,
+  // which keeps the arm inside the cell at any turn.
+  cairo_translate(cr, 13, 28);
+  cairo_rotate(cr, left_turn[f]);
+  twig_arm(0, 0, -9, -6, -6, -4, -8, -9);
+  cairo_restore(cr);
   // body
   auto ball = [&](double cx, double cy, double r) {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -76,15 +91,32 @@
   // scarf
   RoundRect(cr, hx - 8, 25, 16, 4, 2);
   FillOutlined(cr, pal::kScarf, 1.2);
-  cairo_rectangle(cr, hx + 3, 27, 4, 8);
+  // The tail turns about the middle of its top edge, so it stays on the band while its free end
+  // swings.
+  cairo_save(cr);
+  cairo_translate(cr, hx + 5, 27);
+  cairo_rotate(cr, scarf_swing[f]);
+  cairo_rectangle(cr, -2, 0, 4, 8);
   FillOutlined(cr, pal::kScarf, 1.2);
+  cairo_restore(cr);
   // face
   SetHex(cr, pal::kOutline);
-  // The two eyes share one path. The line that cairo adds from the first arc to the second has no
-  // area under a fill, but it would show if this were stroked.
-  cairo_arc(cr, hx - 3, 18, 1.3, 0, 2 * M_PI);
-  cairo_arc(cr, hx + 3, 18, 1.3, 0, 2 * M_PI);
-  cairo_fill(cr);
+  if (laugh[f]) {
+    // Shut eyes are two stroked curves, arched upward. Each starts its own sub-path, or a line
+    // would join them across the face.
+    cairo_set_line_width(cr, 1.2);
+    for (double dx : {-3.0, 3.0}) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, hx + dx, 18.5, 1.7, M_PI * 1.1, M_PI * 1.9);
+    }
+    cairo_stroke(cr);
+  } else {
+    // The two eyes share one path. The line that cairo adds from the first arc to the second has
+    // no area under a fill, but it would show if this were stroked.
+    cairo_arc(cr, hx - 3, 18, 1.3, 0, 2 * M_PI);
+    cairo_arc(cr, hx + 3, 18, 1.3, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
   cairo_move_to(cr, hx, 20);
   cairo_line_to(cr, hx + 6, 21.5);
   cairo_line_to(cr, hx, 22);
@@ -94,27 +126,24 @@
   SetHex(cr, pal::kOutline);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+  cairo_arc(cr, hx, 21.5, 3.5, 0.3, M_PI - 0.3);
+  if (laugh[f]) {
+    // Closing the smile adds a straight upper lip just under the nose and opens the mouth.
+    cairo_close_path(cr);
+    SetHex(cr, pal::kBerry);
+    cairo_fill_preserve(cr);
+  }
   SetHex(cr, pal::kOutline, 0.8);
   cairo_set_line_width(cr, 1);
-  cairo_arc(cr, hx, 21.5, 3.5, 0.3, M_PI - 0.3);
   cairo_stroke(cr);
   // right twig arm: rises, holds the hat brim at the top of the motion
   double ax = 35, ay = 28;
   // The forearm is 11 long and its side twig leaves at 7, bent 0.9 radians further up. Both are
-  // computed from the same angle, so the twig turns with the arm. The loop's first pass lays the
-  // outline and its second the wood.
+  // computed from the same angle, so the twig turns with the arm.
   double a = arm_angle[f];
-  double ex = ax + 11 * std::cos(a), ey = ay + 11 * std::sin(a);
-  for (int pass = 0; pass < 2; ++pass) {
-    SetHex(cr, pass ? pal::kWoodMid : pal::kOutline);
-    cairo_set_line_width(cr, pass ? 1.4 : 2.6);
-    cairo_move_to(cr, ax, ay);
-    cairo_line_to(cr, ex, ey);
-    double mx = ax + 7 * std::cos(a), my = ay + 7 * std::sin(a);
-    cairo_move_to(cr, mx, my);
-    cairo_line_to(cr, mx + 4 * std::cos(a - 0.9), my + 4 * std::sin(a - 0.9));
-    cairo_stroke(cr);
-  }
+  double mx = ax + 7 * std::cos(a), my = ay + 7 * std::sin(a);
+  twig_arm(ax, ay, ax + 11 * std::cos(a), ay + 11 * std::sin(a), mx, my,
+           mx + 4 * std::cos(a - 0.9), my + 4 * std::sin(a - 0.9));
   // top hat
   cairo_save(cr);
   // The origin moves to the middle of the brim and the rotation comes after it, so the hat tilts
@@ -137,6 +166,20 @@
   SetHex(cr, pal::kSnow);
   cairo_fill(cr);
   cairo_restore(cr);
+  // snow shaken loose by the tipped hat, falling on the side it leans to
+  if (snow_fall[f] > 0) {
+    // Each entry is x, the y it falls from, and radius. The flakes keep to the left of the head
+    // and of the brim on their way down.
+    static const double flakes[][3] = {{11, 3, 1.6}, {8.5, 5.5, 1.1}, {7, 2.5, 1.3}};
+    cairo_set_line_width(cr, 0.6);
+    for (const auto& p : flakes) {
+      cairo_arc(cr, p[0], p[1] + snow_fall[f], p[2], 0, 2 * M_PI);
+      SetHex(cr, pal::kSnow);
+      cairo_fill_preserve(cr);
+      SetHex(cr, pal::kSnowShade);
+      cairo_stroke(cr);
+    }
+  }
   cairo_restore(cr);
 }
 
